CPicture offers a second way to load encoded bytes: DecodeDetached turns them into pixels away from the user-interface thread, and LoadDecoded takes those pixels over. It is documented to give the same result and errors as LoadFromMemory, but these tests never use it, so it could drift from LoadFromMemory unnoticed. Please cover it with decoding done on a separate thread. The BMP, PNG, GIF and ICO fixtures should load and draw as they do from memory. Unreadable or cut-short data should fail without a message box, drop the picture held before and, for cut data, leave the same error text.

CPicture has two routes from encoded bytes to a loaded picture. LoadFromMemory decodes and takes over the result in one call, while DecodeDetached returns a CDecodedPicture that LoadDecoded accepts later. The class documents that the detached decoding touches no screen, window or picture state and may run on any thread, and that LoadDecoded gives the same result and errors as LoadFromMemory for the same bytes. The tests feed bytes through LoadBytes, which wraps LoadFromMemory, so that promise is not checked anywhere.

The gap matters because the two routes are separate entry points even if they probably share most of their code. Someone could move a step such as the size calculation or the release of the old picture into LoadFromMemory alone, and the present tests would still pass. A program that decodes in the background would then show a stale size, or keep a picture that should have gone.

I want the decoding to really run on another thread, since that is the reason the split exists. A small helper starts a std::thread, calls DecodeDetached in it, joins it and returns the pixels. A second helper passes them to LoadDecoded on the test's own thread and returns the bool, in the same shape as LoadBytes. Joining at once keeps the byte array alive during the decoding and leaves no timing in the tests. Calling DecodeDetached directly would be shorter, but it would not exercise the "any thread" part at all. The price is one more standard header, thread.

For good data I compare the detached picture with one loaded by LoadFromMemory from the same bytes, instead of writing out a second table of expectations. The contract is stated as equality between the two routes, so width, height, extent and validity are compared between the two objects. The detached picture first holds a 12 x 7 PNG, so a load that forgot to refresh the size would report 12 x 7 and differ from the other object.

Comparing two pictures has a weakness: both canvases could be equally wrong, for example both untouched. So both are drawn with DrawCropped into 6 x 4 canvases filled with qRgb(10, 20, 30), compared pixel by pixel, and canvas pixel (1, 1) is also checked against kQuad[0][0], which is red. An untouched canvas would still hold qRgb(10, 20, 30) there and fail. The fill colour has a second use: if the detached route treated transparency differently from LoadFromMemory, a transparent pixel would show a colour other than the one on the reference canvas.

The undecodable case needs a little care. At the point where the 30-byte truncated PNG is tried, the picture object has already failed several loads and holds nothing, so a further failure there would not prove that LoadDecoded clears anything. I therefore load a whole PNG through the detached route before each bad input, and only then feed the bad bytes. The inputs are an empty array, the not-a-picture.png fixture and the truncated PNG. For each I check that the decoded image is null, that the load returns false and that no picture is left.

Take the truncated PNG as an example. Under the present lines its 30 bytes go to LoadFromMemory only, which returns false. Under the new lines the same 30 bytes also go through DecodeDetached on the worker thread, which yields a null image; LoadDecoded then returns false and the 8 x 8 picture loaded just before is gone. The box count that follows must still be 0, so it now covers the detached failures as well.

The cut-short test gets a second picture beside the first. For data of 200 bytes the loop cuts to 100 and to 150 bytes. Today each cut is loaded from memory and must give "OleLoadPicture failed\t". With the new lines the detached picture loads the whole data first, then fails on the same two cuts, has no picture, and reports the same text as the one loaded from memory. Comparing against picture.GetErrorText() expresses the contract directly, and the line just above already pins that text to its literal value.

I leave two things out on purpose. A null data pointer with a nonzero size stays a LoadFromMemory check only, because the documentation of DecodeDetached does not say that it accepts one, and a test should not invent that promise. I also do not assert an error text for the empty array, since the present check for a size of zero only expects false and does not settle the wording.

Nothing in CPicture has to change, and the existing checks all stay as they are. The comment at the top of the file should mention the new comparison, and the comment in the cut-short test should say that both pictures are loaded whole first. If one of the new checks fails later, the trace or message gives the fixture, the format or the number of bytes.

@@ -4,7 +4,8 @@
  * QImage canvas that the picture is then drawn on. The picture keeps state between calls: a failed
  * load drops the one held before, after which drawing returns false, and the error text tells
  * which stage failed. Tests on errors put a MessageBoxInterceptor in place before they load, so
- * that they can count the boxes shown.
+ * that they can count the boxes shown. Bytes decoded on a thread of their own must give the same
+ * picture, or the same failure, as LoadFromMemory.
  */
 #include "foundation/CPicture.h"
 
@@ -20,6 +21,8 @@
 
 #include <QImage>
 
+#include <thread>
+
 namespace {
 
 using zumo::MessageBoxInterceptor;
@@ -43,6 +46,24 @@
 bool LoadBytes(CPicture& picture, const QByteArray& bytes)
 {
     return picture.LoadFromMemory(static_cast<DWORD>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
+}
+
+// The pixels of the bytes, decoded on a thread that has ended when the function returns.
+CDecodedPicture DecodeOnAnotherThread(const QByteArray& bytes)
+{
+    CDecodedPicture decoded;
+    std::thread worker([&] {
+        decoded = CPicture::DecodeDetached(static_cast<DWORD>(bytes.size()),
+                                           reinterpret_cast<const BYTE*>(bytes.constData()));
+    });
+    worker.join();
+    return decoded;
+}
+
+// As LoadBytes, with the decoding done on another thread.
+bool LoadDetached(CPicture& picture, const QByteArray& bytes)
+{
+    return picture.LoadDecoded(DecodeOnAnotherThread(bytes));
 }
 
 // The colours of the 4 x 2 fixtures, row by row.
@@ -262,6 +283,16 @@
     // The PNG signature and header chunk take 33 bytes, so 30 bytes end inside the header.
     const QByteArray truncated = Png(8, 8, qRgb(1, 2, 3)).left(30);
     EXPECT_FALSE(LoadBytes(picture, truncated));
+    // The same holds for detached decoding. A good picture is loaded before each failure, so that
+    // there is one to drop.
+    const QByteArray noPicture = zumo::test::ReadAll(Picture("not-a-picture.png").toQString());
+    for (const QByteArray& bytes : {QByteArray(), noPicture, truncated}) {
+        SCOPED_TRACE(testing::Message() << "detached, " << bytes.size() << " bytes");
+        ASSERT_TRUE(LoadDetached(picture, Png(8, 8, qRgb(1, 2, 3))));
+        EXPECT_TRUE(DecodeOnAnotherThread(bytes).image.isNull());
+        EXPECT_FALSE(LoadDetached(picture, bytes));
+        EXPECT_FALSE(picture.HasPicture());
+    }
     EXPECT_EQ(boxes.Count(), 0);
 
     QImage canvas = Canvas(4, 4);
@@ -290,13 +321,49 @@
     for (const auto& c : cases) {
         CPicture picture;
         // Loading the whole data first shows that a later failure comes from the cut alone, and
-        // gives the first cut a picture to clear.
+        // gives the first cut a picture to clear. The second picture does the same with detached
+        // decoding.
         ASSERT_TRUE(LoadBytes(picture, c.whole)) << c.what;
+        CPicture detached;
+        ASSERT_TRUE(LoadDetached(detached, c.whole)) << c.what;
         for (const qsizetype cut : {c.whole.size() / 2, c.whole.size() * 3 / 4}) {
             EXPECT_FALSE(LoadBytes(picture, c.whole.left(cut))) << c.what << " cut to " << cut;
             EXPECT_FALSE(picture.HasPicture()) << c.what;
             EXPECT_EQ(picture.GetErrorText(), CString("OleLoadPicture failed\t")) << c.what;
+            EXPECT_FALSE(LoadDetached(detached, c.whole.left(cut))) << c.what << " cut to " << cut;
+            EXPECT_FALSE(detached.HasPicture()) << c.what;
+            EXPECT_EQ(detached.GetErrorText(), picture.GetErrorText()) << c.what;
         }
+    }
+}
+
+TEST(CPicture, PixelsDecodedOnAnotherThreadLoadAsFromMemory)
+{
+    for (const char* name : {"quad.bmp", "quad.png", "quad.gif", "quad.ico"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = zumo::test::ReadAll(Picture(name).toQString());
+        CPicture fromMemory;
+        ASSERT_TRUE(LoadBytes(fromMemory, bytes));
+        // A picture of another size is held first, so a size left over from it would show.
+        CPicture detached;
+        ASSERT_TRUE(LoadBytes(detached, Png(12, 7, qRgb(0, 90, 0))));
+        ASSERT_TRUE(LoadDetached(detached, bytes));
+        EXPECT_EQ(detached.IsValid(), fromMemory.IsValid());
+        EXPECT_EQ(detached.GetWidth(), fromMemory.GetWidth());
+        EXPECT_EQ(detached.GetHeight(), fromMemory.GetHeight());
+        EXPECT_EQ(detached.GetExtent(), fromMemory.GetExtent());
+
+        QImage expected = Canvas(6, 4, qRgb(10, 20, 30));
+        CImageDC expectedDC(expected);
+        ASSERT_TRUE(fromMemory.DrawCropped(&expectedDC, CRect(1, 1, 6, 4)));
+        QImage canvas = Canvas(6, 4, qRgb(10, 20, 30));
+        CImageDC dc(canvas);
+        ASSERT_TRUE(detached.DrawCropped(&dc, CRect(1, 1, 6, 4)));
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_EQ(canvas.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        // Two untouched canvases would be equal as well.
+        EXPECT_EQ(canvas.pixel(1, 1), kQuad[0][0]);
     }
 }
 
